The limit tests promise that every line, name and record of a huge input is counted, but some checks cannot tell which one went wrong. The area list test compares only totals, so one missing area reported twice hides another that is never reported. The hidden names test prints the start of user.lst on failure, even when the wrong row lies thousands of rows further down. The roster test has writers from just three records. Have the area checks account for each area by number, make a failed name list show the row that differs, and cover records spread across the roster.

The promise at the top of this file is that each run counts every line, name and record. The checks for the area list are weaker than that. They take `Count` of a fixed prefix such as `"\nR-ERROR! Couldn't open missing/m"` and compare it with 99900. A total says how many reports there are, and it says nothing about which areas they are for.

A concrete case shows the gap. Suppose the program reports `missing/m000007` twice and never reports `missing/m000008`. `Count` still finds 99,900 occurrences, so the present check passes, although one line of the list is lost and another is handled twice. Mistakes at the edge of a buffer can look exactly like this, and a very long list is the input most likely to provoke them.

The comment beside the check already states the stronger rule: each missing area must be reported once on the error stream and once in the log. I therefore ask nothing new of the program. I only make the test hold it to what the comment says, and I do the same for the 100 real areas on standard output and in the log.

To do that, the test has to remember which numbers it wrote as real and which as missing. The loop that builds the list already decides this for each `i`, so it can collect them in two vectors, `real` and `missing`. Working the sets out again after the run would repeat the modulo condition, and the two copies could drift apart.

The comparison goes into a helper, `WrongNumbers`. It subtracts one for each expected number and adds one for each number found after the prefix, so a balance of 0 means the number is right. With the example above, 000007 ends at 1 and 000008 at -1, and the helper returns "000007 is found too often" and "000008 is missing" on two lines. For a correct run it returns an empty string, which is what the checks expect.

The map is keyed by the six characters of text and not by a parsed integer. That way a damaged report needs no separate error path: if the name is cut short, the odd characters show up as a key nobody expected, and the true number shows up as missing. The helper stops after ten entries, because a program that fails altogether would otherwise fill the output with 99,900 lines.

I deliberately do not check the order of the reports. List order looks natural, but one of the two programs is threaded, and the present checks say nothing about the order in which areas are handled. Requiring each number exactly once is what the comment supports, and a stricter rule might reject correct behaviour.

The existing `Count` checks stay. They overlap with the new ones, but they give the size of a failure at a glance, while `WrongNumbers` names at most ten culprits. A total that is off by one and a total that is off by half point to very different faults, so both pieces of information are worth having.

The hidden names test has a different weakness. Its comparison of the whole `user_lst` with `expected` is exact, but on failure it prints `user_lst.substr(0, 400)`. One row such as `"  0001 => Writer 00021\n"` is 23 bytes, so 400 bytes show 17 whole rows. For the single-tasking program the list has 9,985 rows, and a fault beyond the first few leaves a message full of correct rows.

With `FirstDifference` the message gives the row itself. If the single-tasking program drops the row of Writer 05020, which is row 5000 because its list begins at 21, the message reads: line 5000: "  0001 => Writer 05021" instead of "  0001 => Writer 05020". When one list ends early, its side shows as "(end)". When all lines agree and the texts still differ, the helper says that only the line ends do. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two lists of this size would print far too much.

The roster test claims that a hundred thousand users are all local, yet its exact matches come from the first, the middle and the last record. A reader that loses records elsewhere goes unnoticed. If the record of User 015000 were skipped, the present test would give the same four rows and pass.

I let ten more records write, from 5,000 to 95,000 in steps of 10,000. User 005000 gets 7 messages, User 015000 gets 8, and so on up to 16 for User 095000. In the skipped-record case the expected row `"  0008 => User 015000"` is then absent and the test fails. The loop covers both record sizes because it sits in the body that already runs for each of them.

Separate counts matter here. If the ten had one message each, their rows would tie with User 000000, and the test would depend on how ties are sorted among different counts. Starting at 7 also keeps them clear of the 5 and 6 of the two writers who must stay out. One comment has to change for this: Stranger and User 100000 would no longer lead the list if they were wrongly taken as local, but would stand right after the ten sampled rows.

I could let thousands of records write instead, but each writer probably costs a search through the roster, and `kRunTimeout` should catch quadratic behaviour in the program, not in the test's own design. Ten evenly spaced records bring only 115 more messages and leave no gap between tested records wider than 10,000. Everything else the tests need is in the standard library, plus `Lines` from the fixtures, which already splits text without its line ends.

@@ -1,10 +1,14 @@
 // Inputs far larger than a board's: an area list of 100,000 lines, a configuration of
 // 10,000 hidden names, a user file of 100,000 users. Each run must end normally, count
-// every line, name and record, and stay linear in its input.
+// every line, name and record, and stay linear in its input. Where a total could hide one
+// item lost and another taken twice, the checks go by the number each item carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/user_file_builder.h"
@@ -25,12 +29,51 @@
   return text;
 }
 
+// What is wrong with the numbers that follow `prefix` in `text`: "" when each number of `expected`
+// follows it exactly once and nothing else does, otherwise one line for each of the first ten
+// wrong ones. A number is the six characters after the prefix, as "%06d" writes them.
+std::string WrongNumbers(std::string_view text, std::string_view prefix,
+                         const std::vector<int>& expected) {
+  std::map<std::string, int> balance;  // times found less times expected
+  for (int n : expected) --balance[Numbered("%06d", n)];
+  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    ++balance[std::string(text.substr(at, 6))];
+  }
+  std::string wrong;
+  int listed = 0;
+  for (const auto& [number, surplus] : balance) {
+    if (surplus == 0) continue;
+    if (++listed > 10) return wrong + "...\n";
+    wrong += number + (surplus < 0 ? " is missing\n" : " is found too often\n");
+  }
+  return wrong;
+}
+
+// The first line where two differing texts part, with its number counted from 1, for the message
+// of a failed check. A text that has no such line any more shows as "(end)".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> got = Lines(actual);
+  const std::vector<std::string_view> want = Lines(expected);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string_view got_line = i < got.size() ? got[i] : "(end)";
+    const std::string_view want_line = i < want.size() ? want[i] : "(end)";
+    if (got_line == want_line) continue;
+    std::string message = "line " + std::to_string(i + 1) + ": \"";
+    message.append(got_line).append("\" instead of \"").append(want_line).append("\"");
+    return message;
+  }
+  return "only the line ends differ";
+}
+
 TEST_P(InputLimits, AreaListOfHundredThousandLinesCountsEveryLine) {
   constexpr int kLines = 100000;
   constexpr int kRealEvery = 1000;  // 100 real areas among 99,900 missing ones
   Board board;
   board.dir.MakeDir("real");
   std::string list;
+  std::vector<int> real;  // the numbers of the areas that exist, and of those that do not
+  std::vector<int> missing;
   for (int i = 0; i < kLines; ++i) {
     if (i % kRealEvery == kRealEvery / 2) {
       const std::string base = Numbered("real/a%06d", i);
@@ -39,8 +82,10 @@
       board.AddArea(base, {Arrived("Anna", 1995, 3, 4), Arrived("Bob", 1995, 3, 4),
                            Arrived("Anna", 1995, 3, 5)});
       list += base + "\r\n";
+      real.push_back(i);
     } else {
       list += Numbered("missing/m%06d", i) + "\r\n";
+      missing.push_back(i);
     }
   }
   board.Write("liste.lst", list);
@@ -51,15 +96,20 @@
   const testing::RunResult run = board.Run(GetParam());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Count(run.out, "\n Processing real/a"), 100u);
+  EXPECT_EQ(WrongNumbers(run.out, "\n Processing real/a", real), "");
   EXPECT_EQ(Count(run.out, ".SQD   ...   3"), 100u);
   EXPECT_NE(run.out.find("\n\n Total => 300 MSGs processed"), std::string::npos);
   // 100,000 lines less 100 real areas: each missing area must be reported once on the error stream
   // and once in the log.
+  // The totals alone would let one area reported twice stand in for another never reported.
   EXPECT_EQ(Count(run.err, "\nR-ERROR! Couldn't open missing/m"), 99900u);
+  EXPECT_EQ(WrongNumbers(run.err, "\nR-ERROR! Couldn't open missing/m", missing), "");
   EXPECT_NE(run.err.find("!!! Errors found !!!"), std::string::npos);
   const std::string log = board.Read("VUNO.LOG");
   EXPECT_EQ(Count(log, "\nR-ERROR! Couldn't open missing/m"), 99900u);
+  EXPECT_EQ(WrongNumbers(log, "\nR-ERROR! Couldn't open missing/m", missing), "");
   EXPECT_EQ(Count(log, " Processing real/a"), 100u);
+  EXPECT_EQ(WrongNumbers(log, " Processing real/a", real), "");
   // Missing areas count as scanned here, while the message total comes from the real ones alone.
   EXPECT_NE(log.find(" End. Scanned 100000 Areas = 300 MSGs"), std::string::npos);
   EXPECT_EQ(board.Read("user.lst"), "  0200 => Anna\n  0100 => Bob\n");
@@ -91,13 +141,14 @@
   for (int i = first_shown; i <= kWriters; ++i) expected += Numbered("  0001 => Writer %05d\n", i);
   const std::string user_lst = board.Read("user.lst");
   EXPECT_EQ(Lines(user_lst).size(), static_cast<size_t>(kWriters - first_shown + 1));
-  // Compared inside EXPECT_TRUE so that a failure prints the first 400 bytes instead of two lists
-  // of thousands of rows.
-  EXPECT_TRUE(user_lst == expected) << user_lst.substr(0, 400);
+  // Compared inside EXPECT_TRUE so that a failure prints the first row that differs instead of two
+  // lists of thousands of rows.
+  EXPECT_TRUE(user_lst == expected) << FirstDifference(user_lst, expected);
 }
 
 TEST_P(InputLimits, HundredThousandUsersAreAllLocal) {
   constexpr int kUsers = 100000;
+  constexpr int kSampleEvery = 10000;  // 10 records between the ends, from 5,000 to 95,000
   // The whole check is made for both record sizes, since the place of a user in the file depends
   // on the size.
   for (testing::UserRecordSize size :
@@ -119,19 +170,30 @@
     add("User 000000", 1);
     add("User 09999", 4);   // a name that begins the last ten roster names
     add("User 100000", 6);  // one past the roster
+    // The sampled records go on from there, each with a count of its own: 7 messages from "User
+    // 005000", 8 from "User 015000", up to 16 from "User 095000". The list has the highest count
+    // first, so each new row goes before the earlier ones.
+    std::string sampled;
+    int count = 7;
+    for (int i = kSampleEvery / 2; i < kUsers; i += kSampleEvery) {
+      const std::string name = Numbered("User %06d", i);
+      add(name, count);
+      sampled = Numbered("  %04d => ", count) + name + "\n" + sampled;
+      ++count;
+    }
     board.AddArea("echo", messages);
     board.Write("liste.lst", "echo\r\n");
     board.Write("vuno.cfg", "; limits\r\n");
 
     const testing::RunResult run = board.Run(GetParam());
     EXPECT_EQ(run.exit_code, 0);
-    // "Stranger" with 5 and "User 100000" with 6 would lead the list if they were taken as local.
-    // "User 09999" is listed although no record has exactly that name: beginning a roster name is
-    // enough. The names from the first, middle and last record show that the whole roster is
-    // searched.
+    // "Stranger" with 5 and "User 100000" with 6 would stand right after the sampled rows if they
+    // were taken as local. "User 09999" is listed although no record has exactly that name:
+    // beginning a roster name is enough. The names from the first, middle and last record and the
+    // sampled ones between them show that the whole roster is searched.
     EXPECT_EQ(board.Read("user.lst"),
-              "  0004 => User 09999\n  0003 => User 099999\n  0002 => User 050000\n  0001 => User "
-              "000000\n");
+              sampled + "  0004 => User 09999\n  0003 => User 099999\n"
+                        "  0002 => User 050000\n  0001 => User 000000\n");
   }
 }
 
